The Mp3FrameTable tests work from 44100 Hz frames only, and the damaged-stream cases check where the kept frames start but not where the audio ends or what times result. A table that mistimed a lower-rate stream, accepted frames of another sample rate, or counted a trailing tag as audio could still pass. Extend the tests to cover a 24000 Hz MPEG-2 stream including encoder delay, frames of a foreign sample rate, frame lookup by exact position, and a scan starting partway through the frames. Also check end, size and times for the damaged streams. The existing checks must stay.

The opening comment sums up the present coverage: one test times a variable bit rate run, and the other checks which frames of damaged streams are kept. Both depend on table_of, which parses kA for the format it hands to build. Each table in the tests is therefore built for MPEG-1 layer III at 44100 Hz, with 1152 samples per frame.

That leaves a real hole, because the table takes its frame duration from the format. An implementation with 1152 and 44100 written into it would give the same answers for kA, kB and kC as one that reads samples_per_frame and sample_rate. Bit rate changes alone cannot tell the two apart, since kFrameSeconds is the same at every one of those bit rates.

The second stream has to be chosen with care. MPEG-2 at 22050 Hz looks like the obvious pick, but 576 / 22050 equals 1152 / 44100, so the hard-coded table would still pass. At 24000 Hz a 576-sample frame lasts exactly 0.024 s, which differs from about 0.02612 s. The headers at 64 and 32 kbit/s also give whole sizes of 192 and 96 bytes, so the expected positions are easy to work out by hand.

To build such a table, table_of needs to know which header describes the stream. I give it a fourth parameter that defaults to kA, so a call with three arguments still means what it means today. A second helper for the low-rate stream would repeat the file writing and opening just to change one parse call. Deriving the format from the first frame of the stream is worse, because one damaged stream is nothing but garbage, and a stream made only of foreign frames would then match itself.

The low-rate test alternates kLowA and kLowB for six frames, so they start at 0, 192, 288, 480, 576 and 768, and the audio ends at 864. For each frame it checks the start, the seconds at that start, and the way back from seconds to bytes. One position halfway through frame 1 is checked both ways as well: 48 of its 96 bytes correspond to 1.5 frame durations.

Encoder delay is more interesting here than at 1152 samples per frame, because 1105 delay samples now span more than one whole frame. The starts of frames 0 and 1 should both read as 0 seconds, and frame 2 should start at (1152 - 1105) / 24000 s. The audio itself begins 529 samples into frame 1. That is 529 of 576 samples over 96 bytes, about 88.17, so position_at(0.0) should be start_of(1) + 88, which is byte 280. Code that assumed the delay always ends inside frame 0 would fail on this.

With 300 samples of padding, the remaining length is 3456 - 1105 - 300 = 2051 samples. The end of the last frame lies 2351 samples after the delay, so it must be held to the duration rather than reported as it falls. I check seconds_at there, but not position_at at exactly the duration. The declared contract does not clearly say whether that should be the end of the file's audio or the byte where the padding begins.

Next come frames from a different stream. The contract of build is to keep the whole frames of format's stream, and frames of one stream may differ only in bit rate and length. The damaged streams include garbage and a lone false header, but none includes a complete, well-formed frame of another sample rate. I add kOther, which differs from kA only in its sample rate bits and is 384 bytes long at 48000 Hz.

With kA, kOther, kB, kA and a tag, the frames start at 0, 417, 801 and 1009, and the table should hold 0, 801 and 1009. kB is followed directly by kA, so it is a confirmed frame after the interruption. Two further cases put foreign frames after the last wanted one, and make the whole stream foreign. The last of these must give an empty table.

The existing loop compares frame_count and each start, which says nothing about the end. Take the first case, garbage between frames: the kept frames start at 0, 467, 675 and 1092, and the last is 208 bytes long, so the audio ends at 1300. The file is 1428 bytes long because of the 128-byte tag. A table that gave 1428 as its end passes the present loop; with the new check the expected value is 1300.

For each case with kept frames I compute the expected end by parsing the header of the last kept frame in the stream's own bytes and adding its frame_length to its start. Recording ends in Stream would also work, but a frame cut short would then carry an end that is not the end of a whole frame. Parsing on the spot keeps the expectation next to its use. audio_bytes follows from that end and the first kept start, so any gap between the frames still counts in it.

Times in these streams depend on the kept frames alone, so kept frame i must start at i times kFrameSeconds however much damage lies before it. I check this in both directions at the starts and leave positions inside a gap alone, because the declarations do not say which time such a byte has. When nothing is kept, the loop checks empty() and a zero audio_bytes and then moves on; duration of an empty table has no stated value.

Exact lookup deserves its own small test. frame_starting_at should give the index at a frame's first byte and -1 one byte to either side, while frame_at_or_after moves on to the next frame as soon as the position passes a start. Three frames after 100 leading bytes are enough for this. The end of the audio is the case to pin down: no frame starts there, so the answers are -1 and the frame count, 3.

The last new test starts the scan at the third of four frames. The two earlier frames are valid, unlike leading zeros, so a scan that ignored the offset would find them. The table should have two frames, number them from 0, start its clock at byte 625 and count 1669 - 625 = 1044 bytes. The opening comment and the one on kFrameSeconds also need rewording, since there are now more than two tests and a second frame duration.

@@ -2,9 +2,11 @@
  * Checks Mp3FrameTable, which scans a file for MPEG audio frames from a given offset and maps byte
  * positions to seconds and back. Stream builds a byte image from real frame headers followed by
  * zeros and records where each frame starts. table_of writes that image to a device file and
- * builds the table with kA's format. One test times a variable bit rate run inside frames, outside
- * the audio, and with encoder delay and padding; the other checks which frames of damaged streams
- * are kept.
+ * builds the table with the format of one header, kA's unless the test names another. The tests
+ * time a variable bit rate run inside frames, outside the audio, and with encoder delay and
+ * padding, at 44100 Hz and at a lower rate; look frames up by position; start the scan partway
+ * through the frames; and check which frames of damaged or mixed streams are kept, where their
+ * audio ends and how it is timed.
  */
 #include "audio/containers/Mp3FrameTable.h"
 
@@ -25,9 +27,16 @@
 const uint8_t kA[4] = {0xFF, 0xFB, 0x90, 0x00};
 const uint8_t kB[4] = {0xFF, 0xFB, 0x50, 0x00};
 const uint8_t kC[4] = {0xFF, 0xFB, 0xB2, 0x00};
-// One frame's duration at every bit rate used here, about 0.02612 s, so frame k starts at k *
+// One frame's duration at each of these bit rates, about 0.02612 s, so frame k starts at k *
 // kFrameSeconds whatever the byte sizes of the frames before it.
 constexpr double kFrameSeconds = 1152.0 / 44100;
+// kA but for its sample rate, 48000 Hz (384 bytes): a sound frame of another stream.
+const uint8_t kOther[4] = {0xFF, 0xFB, 0x94, 0x00};
+// MPEG-2 layer III at 24000 Hz, 576 samples each: 64 kbit/s (192 bytes) and 32 kbit/s (96).
+// At 22050 Hz a frame would last as long as kA's and tell nothing apart.
+const uint8_t kLowA[4] = {0xFF, 0xF3, 0x84, 0x00};
+const uint8_t kLowB[4] = {0xFF, 0xF3, 0x44, 0x00};
+constexpr double kLowFrameSeconds = 576.0 / 24000;
 
 struct Stream {
     std::vector<uint8_t> bytes;
@@ -50,13 +59,14 @@
     }
 };
 
-// Every call overwrites the same s.mp3 in root and always passes kA's format. first is the byte
-// offset where the scan begins.
-audio::Mp3FrameTable table_of(const fixtures::DeviceRoot& root, const Stream& stream, uint32_t first) {
+// Every call overwrites the same s.mp3 in root. first is the byte offset where the scan begins,
+// and format_header is a frame header of the stream to keep.
+audio::Mp3FrameTable table_of(const fixtures::DeviceRoot& root, const Stream& stream, uint32_t first,
+                              const uint8_t (&format_header)[4] = kA) {
     fixtures::write_bytes(root.host("s.mp3"), stream.bytes);
     skinner::File file(fixtures::device_path("s.mp3"), skinner::File::read_existing);
     audio::Mp3FrameInfo format;
-    audio::parse_mp3_frame_header(kA, format);
+    audio::parse_mp3_frame_header(format_header, format);
     audio::Mp3FrameTable table;
     table.build(file, first, format);
     return table;
@@ -114,6 +124,65 @@
     EXPECT_DOUBLE_EQ(table.duration(), (5 * 1152 - 1105 - 300) / 44100.0);
     EXPECT_EQ(table.position_at(0.0), table.start_of(0) + 400);  // 1105 of 1152 samples into 417 bytes
     EXPECT_EQ(table.position_at((2 * 1152 - 1105) / 44100.0), table.start_of(2));
+}
+
+TEST(Mp3FrameTable, TimesALowerSampleRateByItsOwnFrames) {
+    fixtures::DeviceRoot root;
+    Stream s;
+    s.frame(kLowA).frame(kLowB).frame(kLowA).frame(kLowB).frame(kLowA).frame(kLowB);
+    audio::Mp3FrameTable table = table_of(root, s, 0, kLowA);
+    ASSERT_EQ(table.frame_count(), 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(table.start_of(k), s.starts[static_cast<size_t>(k)]);
+        EXPECT_DOUBLE_EQ(table.seconds_at(table.start_of(k)), k * kLowFrameSeconds);
+        EXPECT_EQ(table.position_at(k * kLowFrameSeconds), table.start_of(k));
+    }
+    EXPECT_DOUBLE_EQ(table.duration(), 6 * kLowFrameSeconds);
+    EXPECT_DOUBLE_EQ(table.seconds_at(table.start_of(1) + 48), 1.5 * kLowFrameSeconds);
+    EXPECT_EQ(table.position_at(1.5 * kLowFrameSeconds), table.start_of(1) + 48);
+
+    // The delay is longer than a frame here: the audio begins inside frame 1.
+    table.set_timing(1105, 6 * 576 - 1105 - 300);
+    EXPECT_EQ(table.seconds_at(table.start_of(0)), 0.0);
+    EXPECT_EQ(table.seconds_at(table.start_of(1)), 0.0);
+    EXPECT_DOUBLE_EQ(table.seconds_at(table.start_of(2)), (2 * 576 - 1105) / 24000.0);
+    EXPECT_EQ(table.position_at(0.0), table.start_of(1) + 88);  // 529 of 576 samples into 96 bytes
+    EXPECT_DOUBLE_EQ(table.duration(), (6 * 576 - 1105 - 300) / 24000.0);
+    EXPECT_DOUBLE_EQ(table.seconds_at(table.start_of(6)), table.duration());
+}
+
+TEST(Mp3FrameTable, FindsFramesByPosition) {
+    fixtures::DeviceRoot root;
+    Stream s;
+    s.raw(std::vector<uint8_t>(100, 0)).frame(kA).frame(kB).frame(kC);
+    audio::Mp3FrameTable table = table_of(root, s, 100);
+    ASSERT_EQ(table.frame_count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t start = s.starts[static_cast<size_t>(k)];
+        EXPECT_EQ(table.frame_starting_at(start), k);
+        EXPECT_EQ(table.frame_starting_at(start - 1), -1);
+        EXPECT_EQ(table.frame_starting_at(start + 1), -1);
+        EXPECT_EQ(table.frame_at_or_after(start), k);
+        EXPECT_EQ(table.frame_at_or_after(start + 1), k + 1);
+    }
+    // No frame starts where the audio ends.
+    const uint32_t end = static_cast<uint32_t>(s.bytes.size());
+    EXPECT_EQ(table.frame_starting_at(end), -1);
+    EXPECT_EQ(table.frame_at_or_after(end), 3);
+}
+
+TEST(Mp3FrameTable, FramesBeforeTheFirstOffsetDoNotCount) {
+    fixtures::DeviceRoot root;
+    Stream s;
+    s.frame(kA).frame(kB).frame(kC).frame(kA);
+    audio::Mp3FrameTable table = table_of(root, s, s.starts[2]);
+    ASSERT_EQ(table.frame_count(), 2);
+    EXPECT_EQ(table.start_of(0), s.starts[2]);
+    EXPECT_EQ(table.frame_starting_at(s.starts[1]), -1);
+    EXPECT_EQ(table.frame_containing(s.starts[1]), -1);
+    EXPECT_EQ(table.seconds_at(s.starts[1]), 0.0);
+    EXPECT_DOUBLE_EQ(table.seconds_at(s.starts[3]), kFrameSeconds);
+    EXPECT_EQ(table.audio_bytes(), s.bytes.size() - s.starts[2]);
 }
 
 TEST(Mp3FrameTable, DamageIsSkippedToTheNextConfirmedFrame) {
@@ -141,6 +210,9 @@
         {"after damage, the last frame before a tag", Stream().frame(kA).raw(garbage).frame(kC).raw(tag), {0, 1}},
         {"after damage, a last frame that ends the file", Stream().frame(kA).raw(garbage).frame(kC), {0, 1}},
         {"nothing but garbage", Stream().raw(garbage).raw(garbage), {}},
+        {"a frame of another sample rate between frames", Stream().frame(kA).frame(kOther).frame(kB).frame(kA).raw(tag), {0, 2, 3}},
+        {"frames of another sample rate after the last", Stream().frame(kA).frame(kB).frame(kOther).frame(kOther), {0, 1}},
+        {"nothing but frames of another sample rate", Stream().frame(kOther).frame(kOther), {}},
         {"a stray byte after every frame", Stream().frame(kA).raw(stray).frame(kB).raw(stray).frame(kC).raw(stray).frame(kA).raw(tag),
          {0, 1, 2, 3}},
         {"a stray byte after every frame, the last one's too", Stream().frame(kA).raw(stray).frame(kB).raw(stray).frame(kC).raw(stray),
@@ -154,7 +226,25 @@
         // lacks.
         ASSERT_EQ(table.frame_count(), static_cast<int>(c.kept.size())) << c.what;
         for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(table.start_of(static_cast<int>(i)), c.stream.starts[c.kept[i]]) << c.what;
+            const uint32_t start = c.stream.starts[c.kept[i]];
+            EXPECT_EQ(table.start_of(static_cast<int>(i)), start) << c.what;
+            // Only the kept frames take time, whatever lies between them.
+            const double seconds = static_cast<double>(i) * kFrameSeconds;
+            EXPECT_DOUBLE_EQ(table.seconds_at(start), seconds) << c.what;
+            EXPECT_EQ(table.position_at(seconds), start) << c.what;
         }
-    }
-}
+        EXPECT_EQ(table.empty(), c.kept.empty()) << c.what;
+        if (c.kept.empty()) {
+            EXPECT_EQ(table.audio_bytes(), 0u) << c.what;
+            continue;
+        }
+        // The audio ends with the last kept frame, not with what follows it in the file.
+        const uint32_t last = c.stream.starts[c.kept.back()];
+        audio::Mp3FrameInfo info;
+        ASSERT_TRUE(audio::parse_mp3_frame_header(c.stream.bytes.data() + last, info)) << c.what;
+        const uint32_t end = last + static_cast<uint32_t>(info.frame_length);
+        EXPECT_EQ(table.start_of(table.frame_count()), end) << c.what;
+        EXPECT_EQ(table.audio_bytes(), end - c.stream.starts[c.kept.front()]) << c.what;
+        EXPECT_DOUBLE_EQ(table.duration(), static_cast<double>(c.kept.size()) * kFrameSeconds) << c.what;
+    }
+}
